When the DLT library fails while a link is being made, the failure is only half handled. If the process cannot be registered as an application, the library keeps running for as long as the DltLink object lives, although made() is false. If an exception interrupts the preparation of the context ids, the library is not released at all. If a single context cannot be registered, its channel still counts as wanted by the viewer, so lines are prepared for a context that does not exist. A failed link should leave no running library, and a channel without a context should stay off for the viewer.

I start with what link does at present. It calls dlt_init and dlt_register_app, and returns false if either result is below DLT_RETURN_OK. After that it computes the context ids, fills m_contexts, registers each context, and finally sets m_linked and installs the sink. Three kinds of failure along this path leave something behind, and all three come from link not cleaning up after itself.

The first is the early return. If dlt_init succeeds and dlt_register_app fails, link returns false with the library still initialised. Only unlink calls dlt_free, and unlink runs when the DltLink object is destroyed. The documentation of DltLink says that the library starts two threads and wakes twice a second, so a process whose made() is false can pay for those threads during its whole lifetime and get nothing for it.

The second is an exception. dltContextIds, channelsOfTheViewer and the insertions into m_contexts all allocate, and they run after dlt_init. link is called from the constructor of DltLink, so an exception from link means that the object never comes into existence. Its destructor therefore never runs, and nobody calls dlt_free.

The third is in registerContext, which ignores the result of dlt_register_context_llccb. Before that call it sets the viewer threshold to opposite(DLT_LOG_INFO), which should be 2, the number of Level::milestone. If the registration fails, the threshold stays there. The channel then keeps formatting lines for the viewer, and write is later given a handle that the library never set up. The code goes on to register the injection callback on that same handle.

For the early return, I want the start of the library to be one step that either succeeds or undoes itself. A small function in the anonymous namespace, startLibrary, can hold the existing calls and call dlt_free before it returns false. Calling dlt_free after a failed dlt_init is nothing new, because unlink already does so today when link has returned false. Once startLibrary frees the library, unlink must not free it a second time, so unlink should return early when m_linked is false. It still clears the viewer slot first, as it does now.

For the exception, a scope guard around the rest of link would work, but reordering is simpler. The ids and the entries of m_contexts do not depend on the library, so they can be prepared before startLibrary. What remains afterwards is moving the command, the registrations, and setting the flag and the sink, none of which builds a container or a string. The rule that every id is in the map before a callback can arrive still holds, and more plainly than before, because the library is not even running while the map is filled.

For a failed registration, my first thought is to erase the entry from m_contexts, but that is wrong. Contexts registered earlier in the loop can already receive callbacks on a library thread, and onLogLevel probably walks the same map, so erasing an entry would be a data race. A flag in Context would need a change to the class declaration. Putting the threshold back to kNothing is enough: it is above all levels, and each sink applies its own threshold, so the channel should no longer pass lines to write for the viewer. registerContext then returns before the injection callback, since there is no valid handle to attach it to.

The order inside registerContext has to stay as it is for the successful case. The threshold must be set before the registration, because the daemon's level may arrive as soon as the context is known, and setting the threshold afterwards could overwrite that level. Only the failure branch sets it again. I do not make the whole link fail for one bad context, because the other channels are still useful to the viewer. made() therefore stays true in that case.

Two examples show the difference. Suppose dlt_init returns DLT_RETURN_OK and dlt_register_app returns DLT_RETURN_ERROR. At present link returns false and dlt_free is called only from the destructor; afterwards link still returns false, but dlt_free has already been called once, and the destructor does not call it again. Now suppose that one context out of several fails to register. At present its channel keeps viewer threshold 2, so a milestone line with level 2 passes; afterwards the threshold is 6, and even a resource line with level 5 does not reach it.

A test should replace the library with a substitute that can return errors and count calls. It should pin down that dlt_free is called exactly once for a failed start and exactly once for a normal link and unlink, and that dlt_init is not reached if the preparation of the ids throws. It should also check that a failed context gets no injection callback, while its neighbours are registered as usual. The comments need care too: the one in link claims that write never uses an unregistered handle, and after this change it has to give the real reason, which includes the threshold of a failed context.

@@ -1,10 +1,12 @@
 /*
- * Connects the viewer slot to libdlt. link starts the library, gives every channel that reaches
- * the viewer a context with its id, and only then installs the sink. write turns a line into a DLT
- * message under a mutex. Library callbacks map the daemon's log level onto the viewer thresholds
- * of the context's channels and pass injected text to the command. unlink clears the slot, marks
- * the sink unlinked, frees the library and resets the viewer thresholds to kNothing. The DltLink
- * members wrap this single object and check the pipe's ownership before a link is made.
+ * Connects the viewer slot to libdlt. link prepares the context ids, starts the library, registers
+ * a context for every channel that reaches the viewer, and only then installs the sink. If the
+ * library does not start, link frees it again; a channel whose context cannot be registered stays
+ * off for the viewer. write turns a line into a DLT message under a mutex. Library callbacks map
+ * the daemon's log level onto the viewer thresholds of the context's channels and pass injected
+ * text to the command. unlink clears the slot and, if a link was made, marks the sink unlinked,
+ * frees the library and resets the viewer thresholds to kNothing. The DltLink members wrap this
+ * single object and check the pipe's ownership before a link is made.
  */
 #include "DltSink.h"
 
@@ -78,6 +80,19 @@
     return group == getegid() || std::count(ours.begin(), ours.begin() + std::max(count, 0), group) > 0;
 }
 
+// Either the library runs and knows the application, or it is freed again: its threads must not run
+// on for a link that was not made.
+bool startLibrary()
+{
+    dlt_log_init(DLT_LOG_DROPPED); // otherwise the library writes its own messages to standard output
+    if (dlt_init() < DLT_RETURN_OK || dlt_register_app(kApplication, kDescription) < DLT_RETURN_OK) {
+        dlt_free();
+        return false;
+    }
+    dlt_set_resend_timeout_atexit(0);
+    return true;
+}
+
 } // namespace
 
 DltSink& DltSink::instance()
@@ -88,24 +103,24 @@
 
 bool DltSink::link(Command onCommand)
 {
-    dlt_log_init(DLT_LOG_DROPPED); // otherwise the library writes its own messages to standard output
-    if (dlt_init() < DLT_RETURN_OK || dlt_register_app(kApplication, kDescription) < DLT_RETURN_OK) {
-        return false;
-    }
-    dlt_set_resend_timeout_atexit(0);
-
-    m_onCommand = std::move(onCommand);
+    // The ids and the map are prepared before the library starts. An exception from here leaves the
+    // constructor of DltLink, so no destructor would free a library that already runs.
     const auto ids = dltContextIds(channelsOfTheViewer());
     for (const auto& [channel, id] : ids) {
         // All ids are copied before any context is registered, so every id is in the map before a
         // registration can lead to a callback.
         std::copy_n(id.begin(), DLT_ID_SIZE, m_contexts[channel].id.begin());
     }
+    if (!startLibrary()) {
+        return false;
+    }
+
+    m_onCommand = std::move(onCommand);
     for (const auto& [channel, id] : ids) {
         registerContext(channel, id);
     }
-    // m_linked is set and the sink installed only after all contexts are registered, so write
-    // never uses an unregistered handle.
+    // m_linked is set and the sink installed only after every registration was tried. A context that
+    // failed has the viewer threshold kNothing, so no line asks write for its handle.
     const std::lock_guard lock{m_mutex};
     m_linked = true;
     setSink(viewer, this);
@@ -119,7 +134,12 @@
     // The entry exists because link created it, and std::map nodes do not move, so the handle's
     // address given to the library stays valid.
     auto& handle = m_contexts.find(channel)->second.handle;
-    dlt_register_context_llccb(&handle, id.c_str(), channel.c_str(), &DltSink::onLogLevel);
+    if (dlt_register_context_llccb(&handle, id.c_str(), channel.c_str(), &DltSink::onLogLevel) < DLT_RETURN_OK) {
+        // The handle is unusable, so the channel is switched off for the viewer. The entry stays in
+        // the map, because callbacks of other contexts may already be reading it.
+        setViewerThreshold(channel, kNothing);
+        return;
+    }
     // With an empty command no injection callback is registered, so injections are ignored.
     if (m_onCommand) {
         dlt_register_injection_callback(&handle, DltLink::kCommandService, &DltSink::onInjection);
@@ -133,6 +153,9 @@
     setSink(viewer, nullptr);
     {
         const std::lock_guard lock{m_mutex};
+        if (!m_linked) {
+            return; // link failed: it has freed the library and raised no threshold
+        }
         m_linked = false;
     }
     dlt_free();
